The index order tests check which record a seek or a move reaches, but never what `order_key()` returns there. A wrong key, such as one with its blanks trimmed, one damaged on its way through the code page, or one left over at end of file, would pass unnoticed. Please cover the key in walks, in seeks and at both ends of the table, and check that it is empty in record order and at end of file. Also cover a key computed from two fields, and keys after an append and a changed code.

The tests for index orders identify a position by its record number. `walk()` lists each trimmed `FEED_KOD` with `recno()`, `DbfSeek` compares `recno()` with the row, and `DbfEnds` compares it with the expected end. None of these places asks the table for the key under which it found the record, so `order_key()` can return anything without one of them failing.

`DbfTable` documents `order_key()` as the current record's key in the controlling order, as the order holds it, in UTF-8 with blanks kept, and empty at end of file or without an order. That is a precise contract with several ways to break it. The keys are held as Windows-1254 bytes, so a code such as ŞEKER has to be converted on the way out, and the padding is easy to trim by accident.

I want the check to sit where positions are already verified, because the key is a second view of the same position. A single separate test would cover a few records, whereas a check inside `walk()` covers each record that a walk visits. The seek and end tables already have rows for the awkward positions, so extending them costs little.

The expected value needs some care. `FEED_KOD` is 20 characters wide, and text is padded by characters, not by UTF-8 bytes. ŞEKER has five characters but takes six bytes in memory, so its key is ŞEKER followed by 15 blanks, which makes 21 bytes. Padding a `std::string` to a size of 20 would give only 14 blanks and a false failure for the Turkish codes.

I therefore put a small `padded` helper in the fixture. It counts the bytes that are not UTF-8 continuation bytes and appends blanks up to the width, with 20 as the default because most keys here are codes. The width stays a parameter because `FEED_TYPE` is 10 wide. Writing the blanks into string literals would also work, but a miscounted blank is hard to see in review.

In `walk()` the loop already trims the code into `k`, so the key should equal `padded(k)` when an order is controlling. When `order()` is 0 the key should be empty, and the same helper can then walk in record order too. The strings that `walk()` returns keep their form, so a comparison against its result means what it meant before. This check does assume that the order is built on `FEED_KOD`, which I state in a comment.

For seeks, each `SeekCase` row gets the expected key as a further column, written without its padding. Take the row that seeks ŞEK without `exact`. Today it requires that the seek succeeds and that `recno()` is 5. With the new column it also requires the full stored key of ŞEKER with its 15 blanks, so returning the sought prefix instead of the stored key would fail.

The soft seek for B3 shows the same point from the other side. `found()` is false there, yet the table stands on record 3, and today that is all the row checks. The key must now be C3 followed by 18 blanks, because a soft miss still has a current record. The plain seek for B3 ends at end of file, where the key must be an empty string.

That empty string must not be confused with a blank key. At end of file every field reads blank, so `get_string("FEED_KOD")` would give blanks, and `padded("")` would give 20 of them. An implementation that simply read the field there would return blanks where the contract asks for no key. For this reason the seek check tests `c.recno == 0` first instead of padding the row's empty text.

`DbfEnds` needs no new column. It already knows through `in_order` whether an order is controlling, and through `expected` whether there is a record at that end. Once `recno()` has been compared, the field of that record is a sound reference, so the key should equal `get_string("FEED_KOD")` when both hold and be empty otherwise. This covers the rows in record order as well as the rows in which every record is hidden.

Three situations do not fit into those tables. The first is a table that goes from no order to an order and back. A walk before any index must visit records 1 to 8 without a key. A walk through the non-unique order must yield eight records with keys and end at end of file without one, and after `clear_orders()` the record-order walk must come back.

The second is a key that no single field holds. A function joining `FEED_KOD` and `FEED_TYPE` gives record 2 the key A1 padded to 20 followed by rec2 padded to 10. Record 4 differs only in the second part, so `go_top()` must land on 2 and `skip()` on 4. An `order_key()` that read a field instead of using the function's result would fail here. The bottom is record 5, which puts a Turkish letter through the same path.

The third is a changing table. After an append of AA0, a seek for it must report that key. After record 2 is changed from A1 to ZZ, a seek for ZZ must reach record 2 with the new key, and a seek for A1 must reach record 4, since the unique order then takes the next record with that code. I read the key only after a seek, because the contract does not say what it is between a `put` and the next move.

I leave out two further expectations on purpose. The contract does not say what the key is for a record that a unique order leaves out, and it does not say what `order_tag()` returns for a number out of range, so a test of either would pin a guess. The opening comment names the covered cases, so it has to mention the key as well. All the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests index orders on a DbfTable. Covered cases: unique and non-unique field orders walked in
  * code-page byte order; seek in prefix, exact and soft modes; go_top and go_bottom skipping hidden
  * deleted records; orders following appends, edits and deletes; reopening an index file; refusing
- * foreign ones; a second shared opener seeing another's append. The fixture makes eight records,
+ * foreign ones; a second shared opener seeing another's append; the key the order holds for the
+ * current record, and none in record order or at end of file. The fixture makes eight records,
  * including a duplicate A1 and Turkish initials, and labels each FEED_TYPE with its record number.
  */
 #include "platform/dbf/dbf_order.h"
@@ -40,11 +41,23 @@
     // Written after append, so recno is already the new record's number, giving rec1 to rec8.
     ASSERT_TRUE(t_.put("FEED_TYPE", "rec" + std::to_string(t_.recno())));
   }
+  // `text` as a field of `width` characters gives it back: blanks up to the width, where a Turkish
+  // letter counts once although it takes two bytes in UTF-8.
+  static std::string padded(std::string text, std::size_t width = 20) {
+    std::size_t characters = 0;
+    for (const char c : text) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    text.append(width - characters, ' ');
+    return text;
+  }
+  // Walks in record order or through an order on FEED_KOD, checking the order's key at each record.
   std::vector<std::string> walk() {
     std::vector<std::string> out;
     for (t_.go_top(); !t_.eof(); t_.skip()) {
       std::string k = t_.get_string("FEED_KOD");
       while (!k.empty() && k.back() == ' ') k.pop_back();
+      EXPECT_EQ(t_.order_key(), t_.order() == 0 ? std::string() : padded(k));
       out.push_back(k + "@" + std::to_string(t_.recno()));
     }
     return out;
@@ -78,13 +91,62 @@
   EXPECT_EQ(w[1], "A1@4");
 }
 
+TEST_F(DbfOrders, OrderKeyIsEmptyInRecordOrderAndAtEndOfFile) {
+  const std::vector<std::string> by_record = {"B2@1",    "A1@2",    "C3@3",  "A1@4",
+                                              "ŞEKER@5", "ÇAYIR@6", "ÜRE@7", "İNEK@8"};
+  EXPECT_EQ(walk(), by_record);
+  EXPECT_EQ(t_.order_key(), "");
+  ASSERT_TRUE(t_.create_index(index_, {DbfOrderDef::on_field("ALL", "FEED_KOD", false)}));
+  EXPECT_EQ(walk().size(), 8u);
+  // The walk stops at end of file, where the order has no key to give.
+  EXPECT_TRUE(t_.eof());
+  EXPECT_EQ(t_.order_key(), "");
+  t_.clear_orders();
+  EXPECT_EQ(walk(), by_record);
+}
+
+TEST_F(DbfOrders, OrderKeyOfAFunctionKeyIsWhatTheFunctionBuilt) {
+  // No single field holds this key: the code and then the type, each at its full width.
+  auto code_and_type = [](const DbfRecordView& r) {
+    return r.get_string("FEED_KOD") + r.get_string("FEED_TYPE");
+  };
+  ASSERT_TRUE(t_.create_index(index_, {DbfOrderDef{"BYCODE", "FEED_KOD+FEED_TYPE", code_and_type, false}}));
+  t_.go_top();
+  EXPECT_EQ(t_.recno(), 2u);
+  EXPECT_EQ(t_.order_key(), padded("A1") + padded("rec2", 10));
+  // The second A1 record differs only in the type part.
+  t_.skip();
+  EXPECT_EQ(t_.recno(), 4u);
+  EXPECT_EQ(t_.order_key(), padded("A1") + padded("rec4", 10));
+  t_.go_bottom();
+  EXPECT_EQ(t_.recno(), 5u);
+  EXPECT_EQ(t_.order_key(), padded("ŞEKER") + padded("rec5", 10));
+}
+
+TEST_F(DbfOrders, OrderKeyFollowsAppendsAndChangedCodes) {
+  ASSERT_TRUE(t_.create_index(index_, {DbfOrderDef::on_field("FEEDKODX", "FEED_KOD", true)}));
+  add("AA0");
+  EXPECT_TRUE(t_.seek("AA0"));
+  EXPECT_EQ(t_.order_key(), padded("AA0"));
+  // Record 2 leaves A1 for ZZ, so the unique order takes record 4 for A1.
+  ASSERT_TRUE(t_.go_to(2));
+  ASSERT_TRUE(t_.put("FEED_KOD", std::string("ZZ")));
+  EXPECT_TRUE(t_.seek("ZZ"));
+  EXPECT_EQ(t_.recno(), 2u);
+  EXPECT_EQ(t_.order_key(), padded("ZZ"));
+  EXPECT_TRUE(t_.seek("A1"));
+  EXPECT_EQ(t_.recno(), 4u);
+  EXPECT_EQ(t_.order_key(), padded("A1"));
+}
+
 struct SeekCase {
   const char* name;
   const char* key;
   bool soft;
   bool exact;
   bool found;
-  std::uint32_t recno;  // 0 = end of file
+  std::uint32_t recno;    // 0 = end of file
+  const char* order_key;  // the key at that record without its padding; "" at end of file
 };
 
 class DbfSeek : public DbfOrders, public ::testing::WithParamInterface<SeekCase> {};
@@ -101,18 +163,20 @@
   } else {
     EXPECT_EQ(t_.recno(), c.recno);
   }
+  // At end of file the key is empty, not a blank one of the field's width.
+  EXPECT_EQ(t_.order_key(), c.recno == 0 ? std::string() : padded(c.order_key));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DbfSeek,
-    ::testing::Values(SeekCase{"ExactKeyFindsFirstOfDuplicates", "A1", false, false, true, 2},
-                      SeekCase{"StoredPaddedValueFindsIt", "B2                  ", false, false, true, 1},
-                      SeekCase{"PrefixMatches", "ŞEK", false, false, true, 5},
-                      SeekCase{"PrefixDoesNotMatchExactly", "ŞEK", false, true, false, 0},
-                      SeekCase{"ExactIgnoresTrailingBlanks", "C3 ", false, true, true, 3},
-                      SeekCase{"MissingGoesToEnd", "B3", false, false, false, 0},
-                      SeekCase{"SoftSeekStopsOnNextKey", "B3", true, false, false, 3},
-                      SeekCase{"SoftSeekPastLastKeyIsEnd", "ÿÿ", true, false, false, 0}),
+    ::testing::Values(SeekCase{"ExactKeyFindsFirstOfDuplicates", "A1", false, false, true, 2, "A1"},
+                      SeekCase{"StoredPaddedValueFindsIt", "B2                  ", false, false, true, 1, "B2"},
+                      SeekCase{"PrefixMatches", "ŞEK", false, false, true, 5, "ŞEKER"},
+                      SeekCase{"PrefixDoesNotMatchExactly", "ŞEK", false, true, false, 0, ""},
+                      SeekCase{"ExactIgnoresTrailingBlanks", "C3 ", false, true, true, 3, "C3"},
+                      SeekCase{"MissingGoesToEnd", "B3", false, false, false, 0, ""},
+                      SeekCase{"SoftSeekStopsOnNextKey", "B3", true, false, false, 3, "C3"},
+                      SeekCase{"SoftSeekPastLastKeyIsEnd", "ÿÿ", true, false, false, 0, ""}),
     test::RowName());
 
 // Records 1-8 in the non-unique key order: 2, 4, 1, 3, 6, 7, 8, 5.
@@ -150,6 +214,9 @@
       EXPECT_FALSE(t_.eof());
       EXPECT_EQ(t_.recno(), expected);
     }
+    // Only a record reached through an order has a key.
+    const bool has_key = c.in_order && expected != 0;
+    EXPECT_EQ(t_.order_key(), has_key ? t_.get_string("FEED_KOD") : std::string());
   }
 }
 
